The generators of hostile property lists use far more memory than the files they produce. `nestedBinary(120000)` creates a separate `Object`, with its own heap allocation, for each of its 120,000 arrays before the first byte is written, although the arrays differ only in one index. `nestedXML` sets aside room for closing tags even when the list is left open, and `unreadableAudioSettings` copies every finished text once more before returning it. Please make the generators' memory use follow the size of what they write. Every function must return exactly the same bytes as today, since the parser tests depend on them.

The nested list is the largest thing these helpers make, and it and the doubling list are built in the most expensive way. `nestedBinary` fills a `std::vector<Object>` with one `array({level + 1})` per level, adds `boolean(true)`, and only then calls `binary`, which walks the vector and copies each object into the output. For 120,000 levels that means 120,001 `Object` values alive at once.

Each of those objects holds a `std::string` and a `std::vector<uint64_t>`. On a common 64-bit standard library that is probably about 56 bytes, and each array also has a heap block for its single reference. What it contributes to the file is much smaller: a one-byte marker and a three-byte reference, plus a three-byte entry in the offset table. The finished file is some 840 KB, so the intermediate form is several times larger than the result and costs about 120,000 small allocations.

The cause is that `binary` is the only way to reach the layout code, and it accepts only a complete vector. Nothing in the layout itself needs that. An object is written with the index it has been given, and its offset is simply the length of the output at that moment. The one fact needed in advance is the number of objects, because that fixes the default reference width. Both generators know it before they start: it is `levels + 1`.

I therefore separate the layout from the vector. A small `BinaryWriter` in the anonymous namespace takes the object count and the requested reference width, accepts objects one at a time through `add`, and writes the offset table and trailer in `finish`. `binary` keeps its signature and becomes a loop over its vector that feeds the writer. The tests that assemble their own objects therefore still go through exactly the same layout code as the large lists, and the format is described in one place only.

I considered writing the bytes of the nested list directly in `nestedBinary`, which would avoid even the single reusable object. That would put a second copy of the offset table and trailer in the file, and two copies can drift apart without anyone noticing. Hostile input is only useful if it is wrong in the intended way, so I prefer one layout routine. Reserving space in the vector, as `nestedBinary` already does, avoids regrowth but does nothing about the objects themselves.

The two generators also share a shape. Each level is an array that holds the next index, once in `nestedBinary` and twice in `laughsBinary`, and the list ends with one plain object. A helper, `chainBinary`, expresses that with the number of levels, the number of copies and the innermost object. It makes one array object up front and, for each level, assigns `level + 1` to its references before handing it to the writer. The number of references never changes, so `assign` can reuse the storage that is already there.

Reusing the object is safe because `add` copies the head and the references into the output before it returns, and the writer keeps no pointer to its argument. The marker depends only on the count of items, which is constant along the chain, so it does not have to be rebuilt either.

A small input shows that the bytes stay the same. With `nestedBinary(2)`, the present lines make arrays that refer to 1 and 2, then a `true`. After the eight bytes of `bplist00`, the objects are `A1 01`, `A1 02` and `09`, at offsets 8, 10 and 12, and the table begins at 13. The new lines add the same three objects in the same order with a count of 3, so the reference width is again 1 and the offsets and table position are again 8, 10, 12 and 13. With three one-byte offsets and the 32-byte trailer, both forms are 48 bytes long.

At the other end, `nestedBinary(120000)` has a highest index of 120,000, which needs three bytes. The constructor derives the width from the count less one, as `binary` does now, so the width does not depend on how many objects have been added so far. Basing it on the current index instead would give the early arrays narrower references than the later ones, which the format cannot express.

The boundaries carry over as well. For zero levels, the loop in `chainBinary` does not run and only the innermost object is written, just as today. For an empty vector passed to `binary`, the constructor keeps the guard against subtracting one from zero. Explicit widths are still used as given, and a width of 0 still means that the writer chooses. The offset width is still chosen in `finish`, because it depends on where the table starts, and that is known only once the objects are written.

The writer does keep one number per object, its offset, because the table comes after all the objects. For the 120,001 objects of the deep list that is just under a megabyte of `uint64_t`, which the present code holds too. I reserve that vector from the count, and `finish` reserves the exact remaining space before it appends the table and trailer: the offset width times the number of offsets, plus 32. The object bytes themselves still grow the string as it goes, which is cheap in comparison.

Two other places spend memory that the result does not need. `nestedXML` reserves 15 characters per level whether or not the arrays are closed. For 9,000 open levels that is 135,000 characters for tags that take 63,000, since an opening tag is 7 characters long. Choosing 15 or 7 according to `closed` fixes this, and the extra 32 still cover the `<true/>` and the closing `</plist>` line. Only the capacity changes, not the text.

`unreadableAudioSettings` returns a braced list. The elements of an initializer list are const, so the vector has to copy each `Named`, and the text of some 840 KB briefly exists twice. Calling `push_back` with a temporary moves the text instead. I reserve three slots first, and the names, contents and order stay as they are. The callers receive an ordinary vector, so the audio route test, which appends a case of its own, keeps working.

Since nothing visible is supposed to change, a test should compare bytes. `nestedBinary(2)` should equal `binary({array({1}), array({2}), boolean(true)})`, and `laughsBinary(1)` should equal `binary({array({1, 1}), ascii("lol")})`. Zero levels deserves the same comparison with a lone object. The existing property list tests already cover the accepted depth on both sides of the limit, at 63 and 64 levels, and they would probably catch a wrong offset or reference as well. The introductory comment should also say that the chained lists now reach the writer one array at a time.

@@ -3,8 +3,8 @@
  * writer would not produce. The small builders each return one object's head and the indices it
  * refers to, without checking that those indices exist. The binary writer then lays the objects
  * out in order, records where each begins, and appends the offset table and trailer. The nested
- * and doubling lists are made by pointing each array at the index after its own, so index 0 is the
- * top.
+ * and doubling lists reach it one array at a time, each pointing at the index after its own, so
+ * index 0 is the top.
  */
 #include "hostile_plists.h"
 
@@ -35,6 +35,61 @@
     // Widths above 8 are padded with leading zero bytes, since the value has no bits left to shift
     // down.
     for (size_t i = width; i-- > 0;) out += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
+}
+
+/// Writes a binary property list one object at a time, so that a long list need not exist as
+/// Objects before its bytes do. The count is given first because it decides the reference width.
+class BinaryWriter {
+public:
+    BinaryWriter(size_t objectCount, size_t referenceWidth)
+        : referenceWidth_(referenceWidth != 0 ? referenceWidth
+                                              : widthOf(objectCount == 0 ? 0 : objectCount - 1)) {
+        offsets_.reserve(objectCount);
+    }
+
+    /// Appends the next object, the first being index 0. Nothing of `object` is kept by reference.
+    void add(const Object& object) {
+        offsets_.push_back(out_.size());
+        out_ += object.head;
+        for (const auto reference : object.references) {
+            appendBigEndian(out_, reference, referenceWidth_);
+        }
+    }
+
+    /// Appends the offset table and the 32-byte trailer, and gives the bytes away.
+    std::string finish(uint64_t top, size_t offsetWidth) {
+        const uint64_t table = out_.size();
+        // The table starts after the last object, so a width that holds its position holds every
+        // object's offset too.
+        if (offsetWidth == 0) offsetWidth = widthOf(table);
+        out_.reserve(out_.size() + offsetWidth * offsets_.size() + 32);
+        for (const auto offset : offsets_) appendBigEndian(out_, offset, offsetWidth);
+        out_ += std::string(6, '\0');
+        out_ += static_cast<char>(offsetWidth);
+        out_ += static_cast<char>(referenceWidth_);
+        appendBigEndian(out_, offsets_.size(), 8);
+        appendBigEndian(out_, top, 8);
+        appendBigEndian(out_, table, 8);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "bplist00";
+    std::vector<uint64_t> offsets_;
+    size_t referenceWidth_;
+};
+
+/// `levels` arrays that each hold the next index `copies` times, ended by `innermost`.
+std::string chainBinary(size_t levels, size_t copies, const Object& innermost) {
+    BinaryWriter writer(levels + 1, 0);
+    // The arrays differ only in the index they hold, so one Object serves for all of them.
+    auto link = array(std::vector<uint64_t>(copies));
+    for (size_t level = 0; level < levels; ++level) {
+        link.references.assign(copies, level + 1);
+        writer.add(link);
+    }
+    writer.add(innermost);
+    return writer.finish(0, 0);
 }
 
 }  // namespace
@@ -69,53 +124,26 @@
 
 std::string binary(const std::vector<Object>& objects, uint64_t top, size_t referenceWidth,
                    size_t offsetWidth) {
-    if (referenceWidth == 0) referenceWidth = widthOf(objects.empty() ? 0 : objects.size() - 1);
-    std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
-    for (const auto& object : objects) {
-        offsets.push_back(out.size());
-        out += object.head;
-        for (const auto reference : object.references) {
-            appendBigEndian(out, reference, referenceWidth);
-        }
-    }
-    const uint64_t table = out.size();
-    // The table starts after the last object, so a width that holds its position holds every
-    // object's offset too.
-    if (offsetWidth == 0) offsetWidth = widthOf(table);
-    for (const auto offset : offsets) appendBigEndian(out, offset, offsetWidth);
-    out += std::string(6, '\0');
-    out += static_cast<char>(offsetWidth);
-    out += static_cast<char>(referenceWidth);
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, table, 8);
-    return out;
+    BinaryWriter writer(objects.size(), referenceWidth);
+    for (const auto& object : objects) writer.add(object);
+    return writer.finish(top, offsetWidth);
 }
 
 std::string nestedBinary(size_t levels) {
-    std::vector<Object> objects;
-    objects.reserve(levels + 1);
-    for (size_t level = 0; level < levels; ++level) objects.push_back(array({level + 1}));
-    objects.push_back(boolean(true));
-    return binary(objects);
+    return chainBinary(levels, 1, boolean(true));
 }
 
 std::string laughsBinary(size_t levels) {
-    std::vector<Object> objects;
-    for (size_t level = 0; level < levels; ++level) {
-        // Both references name the same next index, so the file grows by one small array a level
-        // while the expansion doubles: 22 levels reach 2^22 = 4,194,304 strings.
-        objects.push_back(array({level + 1, level + 1}));
-    }
-    objects.push_back(ascii("lol"));
-    return binary(objects);
+    // Both references name the same next index, so the file grows by one small array a level while
+    // the expansion doubles: 22 levels reach 2^22 = 4,194,304 strings.
+    return chainBinary(levels, 2, ascii("lol"));
 }
 
 std::string nestedXML(size_t levels, bool closed) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    // Each level costs 15 characters, 7 for the opening tag and 8 for the closing one.
-    text.reserve(text.size() + 15 * levels + 32);
+    // Each level costs 7 characters for the opening tag, and 8 more for the closing one if closed.
+    const size_t levelSize = closed ? 15 : 7;
+    text.reserve(text.size() + levelSize * levels + 32);
     for (size_t level = 0; level < levels; ++level) text += "<array>";
     text += "<true/>";
     if (closed) {
@@ -134,11 +162,13 @@
 }
 
 std::vector<Named> unreadableAudioSettings() {
-    return {
-        {"a NUL in the device UID", nulDeviceUID()},
-        {"120,000 levels", nestedBinary(120000)},
-        {"eight million copies of one string", laughsBinary(22)},
-    };
+    // Added one by one, since a braced list would copy each text out of its const elements.
+    std::vector<Named> settings;
+    settings.reserve(3);
+    settings.push_back({"a NUL in the device UID", nulDeviceUID()});
+    settings.push_back({"120,000 levels", nestedBinary(120000)});
+    settings.push_back({"eight million copies of one string", laughsBinary(22)});
+    return settings;
 }
 
 }  // namespace kettle::testing::plists
